RoundByFormat doesn't understand display formats that have separate parts for positive and negative values, or that contain text in double quotes. With "0;-0.00" a positive amount keeps two places although its part shows none, and a point inside quoted text is taken for the decimal point. Rounding should follow the part that shows the value, so that the rounded number matches what the user reads.

RoundByFormat takes the first point anywhere in the format and counts the '0' and '#' characters directly after it. That is right for a plain format such as "#,##0.00", but a display format can also be written as "positive;negative;zero" and can carry literal text in double quotes. The present code knows neither the semicolon nor the quote, so the point it finds may belong to the wrong part or to no number at all. The function's own comment says the rounding goes through text "as the display shows it", and for these formats that promise fails.

Two inputs show it. For "0;-0.00" and 2.6, the first point is in the negative part, two zeros follow it, and the result is 2.6. With the new lines the positive part is "0", there is no point, and the result is 3. For the format "No." in double quotes followed by 0.00, and the value 2.567, the first point is the one in the quoted text. The character after it is a quote mark, so places stays 0 and the result is 3. Once the quoted text is ignored, the count is 2 and the result is 2.57.

I put the choice of the part into a file-local helper, formatPart, and leave the counting loop as it is, only running it on the part that is returned. Simply splitting the format at every semicolon would be shorter, but it would cut through a quoted semicolon, so the helper has to track quotes while it splits. It keeps the quote marks themselves and drops what lies between them. Counting therefore still stops at quoted text that follows the decimals, as it does today. I treat only the double quote as a quoting character, because an apostrophe could be in use as a thousands separator and such formats should keep their result.

A negative value uses the second part only if that part contains a '0' or '#'. If the part is empty or holds nothing but text, the first part applies; otherwise a negative amount would be rounded to a whole number merely because its part names no digits. The third part needs no handling, since it concerns zero and zero rounds to itself at any number of places. A quote that is never closed makes the rest of the format literal, so a point after it no longer counts. That is a malformed format, and I accept the difference.

Formats without a semicolon or a double quote come out of the helper unchanged, so "0" with 2.5 still gives 3.0, which the tool test already expects. New tests should pin down "0;-0.00" with 2.6, and "0.00;-0.0" with -1.27, which gives -1.27 today and should give -1.3. They should also cover the quoted "No." case, a quoted semicolon, and "0.00;" with a negative value, which must keep its two places. The signature stays the same, so no caller has to change.

@@ -16,6 +16,33 @@
 #include <QSettings>
 
 namespace pm {
+
+namespace {
+
+// The part of a display format "positive;negative;zero" that shows the value. Text in double
+// quotes is literal, so a point or semicolon in it means nothing: only its quote marks are kept.
+QString formatPart(const QString& format, double value)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool mark = c == QLatin1Char('"');
+        if (mark)
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char(';'))
+            parts.append(QString());
+        else if (!quoted || mark)
+            parts.last() += c;
+    }
+    // A negative part without digits falls back to the first one. The zero part is never needed,
+    // as zero rounds to itself at any number of places.
+    if (value < 0 && parts.size() > 1
+        && (parts.at(1).contains(QLatin1Char('0')) || parts.at(1).contains(QLatin1Char('#'))))
+        return parts.at(1);
+    return parts.at(0);
+}
+
+} // namespace
 
 // Closing first makes every call a fresh connection; the result and error text come from open.
 bool TKVNTOOL::Connect(QString* error)
@@ -87,11 +114,12 @@
 double TKVNTOOL::RoundByFormat(const QString& format, double value)
 {
     // "#,##0.00" gives 2 places, "0.0#" also 2; counting stops at the first other character, and
-    // no point means a whole number.
-    const int dot = format.indexOf(QLatin1Char('.'));
+    // no point means a whole number. "0;-0.00" gives 0 places, but 2 for a negative value.
+    const QString part = formatPart(format, value);
+    const int dot = part.indexOf(QLatin1Char('.'));
     int places = 0;
     if (dot >= 0)
-        for (int i = dot + 1; i < format.size() && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#')); ++i)
+        for (int i = dot + 1; i < part.size() && (part[i] == QLatin1Char('0') || part[i] == QLatin1Char('#')); ++i)
             ++places;
     // Through text, as the display shows it, so 2.675 rounds as the user reads it.
     return QString::number(value, 'f', places).toDouble();
